When the card reader refuses to eject, retrieve or capture a card but does not mark the refusal as a jam, nothing is done about it. The customer's card can stay inside after reading, and a capture or a recovery can stand still. Outside normal waiting, such a refusal should be answered by trying again a limited number of times and then reporting the jam through the usual signals. A refused enable while recovering a card at the gate needs the same treatment. Attempts spent on one stage must not shorten the next.

HandleReply reduces a negative reply to two facts: the three-character head in m_replyHead, and m_jamReply, which is true only when the fourth character is '1'. The Capturing and Ejected cases act on a refusal only when both match. N31 or N30 with the jam mark raises a jam, and the same head without the mark matches no branch.

That gap matters because the commands concerned are the ones that move the card. In Ejected the card has been read and SendEject has been issued, so an unmarked N30 means that the customer's card is probably still inside. In Capturing an unmarked N31 means that the card was not taken in. The reader has answered properly, so the link has no failure to report either, and the ticks probably go on asking for status without a limit.

Recovering has the same hole twice. An unmarked N31 is dropped there as well, and so is an unmarked N:0, the refusal of the enable. The second one is less obvious, but the retrieve of a card at the gate is sent only when P:0 arrives with m_cardPosition at 1. If the enable is refused, that step never comes and the recovery stands still.

The Recovering case already contains the policy I want, for one command. A P40 or N40 without the card inside sends another retrieve while m_ejectCount is below 3, and at 3 it clears the count and calls raiseJam. I therefore generalise this rule instead of inventing a second one. The retrieve branch then uses the shared version and keeps its three repeats and its jam on the fourth reply.

The shared piece is a lambda in HandleReply, repeatOrJam, which takes the send function and the optional specific jam signal. A private member function would be the other natural form, but it needs a declaration in the class, and the lambda can reach the private members without one. HandleReply is also the only place that needs it, so the limit MaxRepeats can live next to it.

I considered counting ticks instead of refusals. A tick limit would measure time, and a slow but healthy movement could then be taken for a jam, particularly with a short pollMs. Counting refusals reacts only to what the reader has actually said. It does mean that a command which is accepted but has no effect is outside this rule, and that is acceptable, because the subject here is the refusal.

The last known position decides whether a repeat makes sense, since a negative reply leaves m_cardPosition as it was. For an eject I require position 2: at position 1 the customer can already reach the card, and declaring a jam would be wrong. For a capture any position other than 0 qualifies, because at 0 there is no card left to capture. For a refused retrieve in Retrieving I require position 1, as a card at 2 is already inside and a card at 0 is gone.

Take a card that has been read, with m_cardState at Ejected, m_cardPosition at 2 and m_ejectCount at 0, and let the reader answer "N300". The head is N30 and the fourth character is '0', so m_jamReply is false. Under the present lines the condition fails and nothing happens, however often the reply comes. Under the new lines the first three such replies each send the eject again and take the count to 1, 2 and 3. The fourth clears the count and raises CardJamOut followed by CardJam. With "N301" the marked branch still raises the jam at once, without any repeat.

Now take Recovering with a card at the gate and the reply "N:00". At present the jam branch is skipped because the fourth character is '0', the P:0 branch does not match, and the enable is not sent again. With the new branch SendEnable goes out up to three more times. If one of them is answered with P:0 at position 1, the count returns to 0 and the retrieve starts with all its repeats. If the fourth refusal arrives instead, raiseJam(nullptr) reports a plain CardJam.

Using m_ejectCount for more commands makes leftovers dangerous. Its name is narrower than its new role, but it already serves the retrieves in Recovering, and the present comment says that it is shared with the eject attempts in Waiting. Two repeated ejects must not leave the next customer's card with a single attempt. So each step within Recovering that moves on from an enable or a retrieve to another command sets the count to 0 before sending it.

Between states I prefer one rule to scattered assignments. onCardTimer remembers the state it starts in and clears both m_pollCount and m_ejectCount when the tick ends in a different one. The poll count belongs in the same rule, because polls left from a card waiting at the gate could otherwise cut a later retrieve short. For a tick that stays in its state this rule leaves both counts alone, so the limits within a state still add up.

State changes made elsewhere need one more reset. Bringing the reader up again goes through SendInitialize, so clearing m_ejectCount there covers a start or recovery after the link failed, or a marked jam arrived, in the middle of some repeats. It holds even if the link drops the frame, since the assignment does not depend on sending. Ejected is reached by a reply, but Reading is probably entered by a tick, which has cleared the count by then.

Owners will notice some differences. A reader that keeps refusing now ends in Jammed and emits CardJam, with CardJamOut ahead of it for an eject and CardJamIn for a retrieve in Retrieving, where HandleReply so far has no case at all. There N40 is repeated with or without the mark, just as Recovering does, and the jam may come sooner than the poll limit would give it. An owner that calls CaptureCard for a card not taken may receive the jam signals first, so its handling of them is worth checking.

Tests should pin the boundary exactly: in Ejected at position 2, three unmarked N30 replies produce three more ejects and no signal, and the fourth produces one CardJamOut and one CardJam. The same sequence at position 1 must do nothing. Capturing, Retrieving and both refusals in Recovering deserve the equivalent case. A last test should spend two eject repeats, let the card be taken, finish the transaction, and check that the next card still gets its full number of attempts.

@@ -5,7 +5,9 @@
  * gate, 2 inside), and a later tick acts on it. A normal card goes through Waiting, Reading,
  * Ejected and InTransaction, then back to Waiting. init() must come first; the timer starts only
  * when the reader answers the initialise command. After a failure or jam, CheckMCRW goes through
- * Recovering instead.
+ * Recovering instead. Outside Waiting, where the ticks deal with a card that stays at the gate, a
+ * refused eject, retrieve or capture is sent again by HandleReply while the card is still there to
+ * be moved. When the third repeat is refused too, the card counts as jammed.
  */
 #include "kiosk/devices/cardreader/frmCardReader.h"
 
@@ -203,6 +205,8 @@
 
 void frmCardReader::SendInitialize()
 {
+    // The reader starts afresh, so repeats spent before a failure or jam no longer count.
+    m_ejectCount = 0;
     sendLogged(CardReaderFrames::Initialize, QStringLiteral("queueing up initialize at status:"));
 }
 
@@ -316,10 +320,34 @@
     m_replyHead = reply.left(3);
     const QByteArray &head = m_replyHead;
 
+    // For a command that did not do its work: sends it again, or raises the jam once the repeats
+    // are used up. m_ejectCount holds the repeats so far. SendInitialize and every tick that
+    // changes the state set it back to 0; a step to another command within a state must do so
+    // itself.
+    static constexpr int MaxRepeats = 3;
+    const auto repeatOrJam = [this](void (frmCardReader::*send)(),
+                                    void (frmCardReader::*which)()) {
+        if (m_ejectCount == MaxRepeats) {
+            m_ejectCount = 0;
+            raiseJam(which);
+            return;
+        }
+        ++m_ejectCount;
+        (this->*send)();
+    };
+
     switch (m_cardState) {
+    case Retrieving:
+        // Repeated with or without the jam mark, as in Recovering, but only for a card known to be
+        // at the gate: at 2 it is already inside, and at 0 it is gone.
+        if (head == "N40" && m_cardPosition == 1)
+            repeatOrJam(&frmCardReader::SendRetrieve, &frmCardReader::CardJamIn);
+        break;
     case Capturing:
         if (head == "N31" && m_jamReply)
             raiseJam(nullptr);
+        else if (head == "N31" && m_cardPosition != 0)
+            repeatOrJam(&frmCardReader::SendCapture, nullptr);
         break;
     case Initialising:
         if (head == "N03") {
@@ -370,6 +398,10 @@
     case Ejected:
         if (head == "N30" && m_jamReply)
             raiseJam(&frmCardReader::CardJamOut);
+        // At the gate the customer can already take the card, so only one still inside is ejected
+        // again.
+        else if (head == "N30" && m_cardPosition == 2)
+            repeatOrJam(&frmCardReader::SendEject, &frmCardReader::CardJamOut);
         break;
     case Recovering:
         if (head == "N03") {
@@ -386,27 +418,31 @@
                 info(QStringLiteral("Card Reader recovery: Card inside"));
             }
         } else if (head == "N:0" && m_jamReply) {
+            m_ejectCount = 0;
             SendCapture();
             info(QStringLiteral("Card Reader try to recover card jam"));
+        } else if (head == "N:0" && m_cardPosition == 1) {
+            // The retrieve is sent only after a good enable reply, so recovery would stand still
+            // here.
+            repeatOrJam(&frmCardReader::SendEnable, nullptr);
         } else if (head == "P:0" && m_cardPosition == 1) {
+            m_ejectCount = 0;
             SendRetrieve();
             info(QStringLiteral("Card Reader recovery: Card at gate"));
         } else if (head == "P40" || head == "N40") {
-            // Starting from a count of 0, three replies without the card inside each send another
-            // retrieve, and the fourth raises the jam. The count is shared with the eject attempts
-            // in Waiting.
+            // Three replies without the card inside each send another retrieve, and the fourth
+            // raises the jam. The capture that follows a good retrieve has repeats of its own.
             if (m_cardPosition == 2) {
+                m_ejectCount = 0;
                 SendCapture();
                 info(QStringLiteral("Card Reader recovery: Retrieving Card.."));
-            } else if (m_ejectCount == 3) {
-                m_ejectCount = 0;
-                raiseJam(nullptr);
             } else {
-                SendRetrieve();
-                ++m_ejectCount;
+                repeatOrJam(&frmCardReader::SendRetrieve, nullptr);
             }
         } else if (head == "N31" && m_jamReply) {
             raiseJam(nullptr);
+        } else if (head == "N31" && m_cardPosition != 0) {
+            repeatOrJam(&frmCardReader::SendCapture, nullptr);
         } else if (head == "P31") {
             // The state stays Recovering; a tick moves it to Waiting once the position is 0.
             emit CardCapture();
@@ -453,6 +489,8 @@
 
 void frmCardReader::onCardTimer()
 {
+    const int stateBefore = m_cardState;
+
     switch (m_cardState) {
     case Retrieving:
         if (m_cardPosition == 2) {
@@ -559,4 +597,11 @@
     default:
         break;
     }
-}
+
+    // Polls and repeats count towards the limits of the state they were made in, so the next state
+    // starts with all of its own.
+    if (m_cardState != stateBefore) {
+        m_pollCount = 0;
+        m_ejectCount = 0;
+    }
+}
